When the save-robustness test fails, its output says too little to act on. A contact file that is neither the old nor the new one is reported only by its size. Stray files are reported as a count, and several checks name neither the kill nor the contact being added. Failures should say how the file on disk differs from the files it is compared with, which files lie beside it, and at which moment of the save the kill came. The progress lines should give the same context. The checks themselves must stay as strict as they are.

The test ends the address book at fifty moments of its save and checks that the contact file is the one before or the one after. The checks are sound, but their text is poor. When the central check fails, it prints the kill number and `onDisk.size()` and nothing else. That size cannot be judged, because neither the size of `current` nor that of `expectedAfter` is printed beside it.

The other checks say even less. The comparison after the measured save is a bare `ASSERT_TRUE(current == After(bytes, "Measured"))`, so a failure there reports only that the expression was false. `Leftovers()` returns an `int`, so a pile of stray files shows up as a number without a name. Inside `AddThroughEditor`, and at `book.WaitForExit(10000)`, a failure does not say which kill it belongs to.

The reason for the silence is stated in the code: the files are megabytes long and must never be printed. That rule is right and I keep it. What follows from it is a short description in place of the bytes, so I add a helper, `Difference`, that takes the file found and the file wanted. It gives both sizes and then one of four findings: empty or missing, cut short but right up to there, whole but with more after it, or different from a given offset.

I considered `ASSERT_EQ` on the two strings, which is the usual way to get a useful message from the framework. It would print the contents, which is just what the comment forbids. `std::mismatch` with both ends given finds the first differing byte and never reads past the shorter string, so it suits a truncated file. It needs `<algorithm>`, which becomes an explicit include.

The four findings are tested in an order that matters. An empty string also reaches its own end at once in `std::mismatch`, so it would be called cut short. I test for it first, because no bytes at all can also mean that the file is missing, and `ReadFileBytes` probably returns an empty string in that case. Two equal strings would be described wrongly as cut short, but the helper is called only from failed comparisons, and its comment says that the two files differ.

Take kill 7 with a `current` of 9000000 bytes, and suppose the disk holds the first 4096 bytes of the new file. Adding the contact "Robust7" makes `expectedAfter` 9000043 bytes, since its 29 strings take 29 length bytes and the name is stored twice. The present message is "kill 7: 4096 bytes". The new one says "4096 bytes for 9000000, different from offset 2" for the file before, and "4096 bytes for 9000043, cut short but right up to there" for the file after. Offset 2 is where the contact count begins in a file this large. A reader sees at once that the new file was being written straight over the old one.

For stray files, `Leftovers()` should return what it finds instead of how many. Each entry is the file's name with its size, taken from the `WIN32_FIND_DATAA` that the loop already holds. The name filter stays as it is, so the same files count as leftovers. After a start, the check compares the result with an empty vector, which is the same condition as a count of 0, and the framework prints the entries itself. After a kill, the limit of one file becomes a check on `leftovers.size()`, with the list in the message.

For the context of a kill I use `SCOPED_TRACE` in the loop body instead of streaming `kill` into each check. A trace also covers failures raised inside `AddThroughEditor` and `StartAndShow`, which know nothing of the loop. The checks in `AddThroughEditor` still get messages naming the contact, because the measured save calls it outside the loop, where there is no trace.

The trace has to exist before the address book starts, so the moment must be chosen at the top of the iteration instead of after the contact is added. This does not change the moments: each iteration takes one value from `random`, in the same order and from the same range of 0.0 to 1.1. I keep that factor in `share`, so the text can give the moment as a percentage of a save as well as in microseconds. The conversion to microseconds moves to where `saveTime` is measured, and the product keeps the same value.

The same text, `label`, opens the progress line, so that a printed line and a failure trace can be matched. With a measured save of 200000 us and a share of 0.5, the present line is "kill 7 at 100000 us: before". The new line is "kill 7 at 100000 us, 50% of a save: the file before the change, beside it {}". The label contains a percent sign, so it has to be an argument to `std::printf` and never part of the format string. The measured time is also printed once, right after the measurement.

The last two expectations, that `before` and `after` are both above zero, deserve words too. They fail when the kills all fall on one side of the moment the new file takes its place, which points to the timing more than to a damaged file. Each message says which side that was. Together with the printed save time, this tells someone whether the measured save was out of proportion to the later ones.

None of this may loosen the test. The file must still equal one of the two candidates byte for byte, the start must still leave nothing behind, and a cut save may still leave at most one file. The streamed descriptions are built only when a check fails, so `Difference` costs a passing run nothing. The list of leftovers is turned into text once per kill for the progress line, after the process has ended, so it cannot shift the moment being tested.

No extra test case is needed, since the program's behaviour is not in question. What I would check by hand is the wording: temporarily give the comparison a shortened copy, a copy with extra bytes and an empty string, and read the three messages. A temporary stray file in the folder would likewise show whether its name and size appear. I would also check that nothing outside the test reads the old progress lines, since their wording changes.

@@ -3,6 +3,7 @@
 // moments spread over its whole save; each time the contact file on disk is
 // the file before or the file after, byte for byte, and what the cut save
 // left behind neither disturbs the next start nor piles up.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -22,10 +23,10 @@
   void AddThroughEditor(const std::string& firstName) {
     Command(ID_FILE_NEW);
     HWND sheet = WaitForSheet();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "no property sheet to add " << firstName;
     Type(sheet, 0, 2765, firstName.c_str());
     SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    ASSERT_TRUE(SheetGone());
+    ASSERT_TRUE(SheetGone()) << "the property sheet stayed after OK for " << firstName;
   }
   // The file the change makes of `before`.
   static std::string After(const std::string& before, const std::string& firstName) {
@@ -39,21 +40,32 @@
     WriteContactFile(contacts, bytes);
     return bytes;
   }
-  // Files in the folder beside the contact file that a save may leave.
-  int Leftovers() const {
-    int count = 0;
+  // How the file `bytes` differs from the file `wanted`, for two that do
+  // differ: a few words, as the files are too long to print.
+  static std::string Difference(const std::string& bytes, const std::string& wanted) {
+    const std::string sizes = std::to_string(bytes.size()) + " bytes for " + std::to_string(wanted.size());
+    if (bytes.empty()) return sizes + ", empty or missing";
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    if (parting.first == bytes.end()) return sizes + ", cut short but right up to there";
+    if (parting.second == wanted.end()) return sizes + ", whole but with more after it";
+    return sizes + ", different from offset " + std::to_string(parting.first - bytes.begin());
+  }
+  // Files in the folder beside the contact file that a save may leave, each
+  // as its name and size.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> files;
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((temp.path() + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) return files;
     do {
       const std::string name = found.cFileName;
       if (name != "." && name != ".." && name != "Zentalo.exe" && name != "Contacts$21.dat" &&
           name != "received.txt" && name != "ZentaloPlugin$21.ini") {
-        ++count;
+        files.push_back(name + " (" + std::to_string(found.nFileSizeLow) + " bytes)");
       }
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return count;
+    return files;
   }
 };
 
@@ -76,52 +88,67 @@
   ASSERT_TRUE(WriteFileBytes(contactFile, bytes));
 
   // One whole save first, to learn how long a save takes here.
-  ASSERT_NE(StartAndShow(), nullptr);
+  ASSERT_NE(StartAndShow(), nullptr) << "no contact list before the measured save";
   AddThroughEditor("Measured");
   const std::size_t logged = Log().size();
   const auto started = std::chrono::steady_clock::now();
   PostMessageA(frame, WM_CLOSE, 0, 0);  // the close box saves at once
   ASSERT_TRUE(WaitUntil([&] { return Log().size() > logged && Log().back() == "SaveChanges"; },
-                        std::chrono::seconds(60)));
-  const auto saveTime = std::chrono::steady_clock::now() - started;
+                        std::chrono::seconds(60)))
+      << "SaveChanges is not the last logged line 60 seconds after the close";
+  const auto saveTime =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  std::printf("a whole save: %lld us\n", static_cast<long long>(saveTime.count()));
+  std::fflush(stdout);
   Close();
   std::string current = ReadFileBytes(contactFile);
+  const std::string expected = After(bytes, "Measured");
   // Compared whole, never printed: the files are megabytes long.
-  ASSERT_TRUE(current == After(bytes, "Measured"));
+  ASSERT_TRUE(current == expected) << "the measured save: " << Difference(current, expected);
 
   std::mt19937 random(20261216);
   int before = 0;
   int after = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    ASSERT_NE(StartAndShow(), nullptr) << kill;
+    // A moment from the start of the save to a little past its end.
+    const double share = std::uniform_real_distribution<double>(0.0, 1.1)(random);
+    const auto moment = saveTime * share;
+    const std::string name = "Robust" + std::to_string(kill);
+    const std::string label = "kill " + std::to_string(kill) + " at " +
+                              std::to_string(static_cast<long long>(moment.count())) + " us, " +
+                              std::to_string(static_cast<int>(share * 100)) + "% of a save";
+    SCOPED_TRACE(label + ", adding " + name);
+    ASSERT_NE(StartAndShow(), nullptr) << "no contact list";
     // The start cleared what an earlier cut save left.
-    EXPECT_EQ(Leftovers(), 0) << kill;
-    const std::string name = "Robust" + std::to_string(kill);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>()) << "files still there after the start";
     AddThroughEditor(name);
     const std::string expectedAfter = After(current, name);
-    // A moment from the start of the save to a little past its end.
-    const auto moment = std::chrono::duration_cast<std::chrono::microseconds>(saveTime) *
-                        std::uniform_real_distribution<double>(0.0, 1.1)(random);
     const auto start = std::chrono::steady_clock::now();
     PostMessageA(frame, WM_CLOSE, 0, 0);
     while (std::chrono::steady_clock::now() - start < moment) {
       // The moment itself is what is tested: wait for it, not for a state.
     }
     book.Terminate();
-    ASSERT_TRUE(book.WaitForExit(10000));
+    ASSERT_TRUE(book.WaitForExit(10000)) << "the address book still runs 10 seconds after it was ended";
 
     const std::string onDisk = ReadFileBytes(contactFile);
-    ASSERT_TRUE(onDisk == current || onDisk == expectedAfter) << "kill " << kill << ": " << onDisk.size() << " bytes";
+    const std::vector<std::string> leftovers = Leftovers();
+    const std::string beside = ::testing::PrintToString(leftovers);
+    ASSERT_TRUE(onDisk == current || onDisk == expectedAfter)
+        << "the contact file is neither the file before nor the file after the change\n"
+        << "  against the file before: " << Difference(onDisk, current) << "\n"
+        << "  against the file after: " << Difference(onDisk, expectedAfter) << "\n"
+        << "  files beside it: " << beside;
     ++(onDisk == current ? before : after);
-    std::printf("kill %d at %lld us: %s\n", kill, static_cast<long long>(moment.count()),
-                onDisk == current ? "before" : "after");
+    std::printf("%s: the file %s the change, beside it %s\n", label.c_str(),
+                onDisk == current ? "before" : "after", beside.c_str());
     std::fflush(stdout);
     current = onDisk;
-    EXPECT_LE(Leftovers(), 1) << kill;
+    EXPECT_LE(leftovers.size(), 1u) << "files beside the contact file: " << beside;
   }
   std::printf("%d kills: %d left the file before, %d the file after the change\n", kKills, before, after);
-  EXPECT_GT(before, 0);
-  EXPECT_GT(after, 0);
+  EXPECT_GT(before, 0) << "every kill came after the new file was in place";
+  EXPECT_GT(after, 0) << "every kill came before the new file was in place";
 }
 
 }  // namespace
